A storage property query uses whatever answer size the caller guesses. When a drive's descriptor is longer than that, the caller gets either a cut-off answer that looks complete or just a Windows error about the buffer. Texts near the end of a long descriptor, such as a serial number, can be lost even though the drive has them.

We want query_storage_property to return the whole descriptor when it is longer than the size passed in, up to a sensible limit. Answers that already fit must stay as they are, and a cut-off answer obtained today must not turn into a failure.

query_storage_property puts one question to the driver with a buffer of exactly tam bytes. If DeviceIoControl gives anything but kErrorSuccess, the function returns that code. Otherwise it cuts the buffer to what the driver wrote and returns it. The size is therefore a guess by the caller, and the guess is never checked. The program asks for the device descriptor with 1024 bytes and for the seek penalty with 12. The second has a fixed layout, but the first carries texts of variable length.

A buffer that is too small can show itself in two ways. The device may refuse with kErrorMoreData or kErrorInsufficientBuffer, which today goes straight back to the caller as a FalloConsulta. Or the driver may write as much as fits and report success, and then nothing tells the caller that the end is missing. The second case is the worse one, because the result looks like an ordinary answer. However, storage descriptors begin with a version and a total size, 4 bytes each, so the answer itself says how long it should have been.

Take a device descriptor of 1100 bytes whose serial number starts at byte 1060, asked for with tam = 1024. If the driver truncates, the present code returns 1024 bytes and the serial number is gone. If the device refuses instead, the caller gets code 234, which is kErrorMoreData. In the new version both paths lead to a second question with 2048 bytes. The driver writes 1100 bytes, the string is cut to 1100, and the serial number is in it.

Raising the 1024 in the caller would only move the guess. Asking for the 8-byte header first would give the size directly, but it costs an extra call for each query, and a device that refuses small buffers would answer that question with an error. So I keep tam as the first size and ask again only when there is evidence that the answer did not fit. A refusal carries no size that I can rely on, so the next buffer is at least twice the last one, or the declared size if that is larger. Doubling also keeps the number of questions small when a driver declares a slightly larger size each time.

The test for a truncated success has to be strict. I treat an answer as cut only when the driver filled the whole buffer, the header is present, and the declared size is greater than the size asked for. If the driver wrote fewer bytes than the buffer holds, more room would not help, whatever its header says. A seek-penalty answer of 12 bytes that declares 12 is not cut, so it still takes one question and returns the same 12 bytes.

The declared size comes from the driver, so it cannot be allowed to choose the allocation freely. I cap the growth at 64 KiB, which is ample for a descriptor. A device that always refuses a 1024-byte request is asked seven times, from 1024 to 65536, and the caller then receives the same code as today. A caller that passes a tam at or above the cap gets one question, exactly as now. Because doubling 0 gives 0, the next size is also never below the 8 bytes of the header, so the loop always advances.

There is one regression to avoid. If the first question succeeds with a truncated answer and a larger one then fails, returning the error would take away bytes that the caller receives today. I therefore keep the latest truncated answer and return it when a later question fails for any reason. The error code goes back only when no question has succeeded.

Tests should pin down a truncated success and a kErrorMoreData refusal, both ending with the full descriptor. They should also cover an answer that fits and takes a single call, a constant refusal that ends with its own code, and a truncated answer followed by a different error, which must return the truncated bytes. The signature does not change, so callers need no work, but a result may now be longer than tam. Callers that read fields by offset and check the size of the string are probably unaffected, and the opening comment of the file should state this.

@@ -1,7 +1,9 @@
 /*
  * Asks one physical drive through Windows device calls and turns the raw answer bytes into typed
  * values. A caller opens a handle first and passes it to the query functions, which return the
- * bytes the driver wrote or a FalloConsulta. The page decoders then work on those bytes alone,
+ * bytes the driver wrote or a FalloConsulta. The size given to query_storage_property is only the
+ * first one tried: a longer descriptor is asked for again with more room, so the result may be
+ * longer than that size. The page decoders then work on those bytes alone,
  * without a handle, and give nothing when a page is too short to hold the fields they read. The
  * disk map and the PCIe reader go through the Windows configuration manager instead: an instance
  * id found in the map is the kind of text the link reader takes.
@@ -19,6 +21,11 @@
 namespace salud {
 
 namespace {
+
+// Every storage descriptor begins with its version and its whole size, 4 bytes each.
+constexpr std::size_t kCabeceraDescriptor = 8;
+// The buffer for a descriptor never grows past this, whatever size the driver declares.
+constexpr std::size_t kTopeDescriptor = 64 * 1024;
 
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char(v >> (8 * i));
@@ -37,6 +44,15 @@
 }
 
 FalloConsulta codigo(win::DWORD c) { return FalloConsulta{c}; }
+
+// The declared size of a descriptor that did not fit in the `pedido` bytes asked for, or 0 when it
+// was not cut. A driver that left part of the buffer unused had no more to say, whatever its
+// header declares.
+std::size_t size_if_cut(std::string_view r, std::size_t pedido) {
+  if (r.size() < kCabeceraDescriptor || r.size() < pedido) return 0;
+  const std::size_t entero = le32(r, 4);
+  return entero > pedido ? entero : 0;
+}
 
 // Accepts 201 to 499 K, that is -72 to 226 °C, and gives nothing outside it, so a field left at 0
 // does not become -273 °C. 358 K gives 85 °C.
@@ -61,15 +77,28 @@
   // answer.
   std::string consulta(12, '\0');
   put32(consulta, 0, propiedad);
-  std::string respuesta(tam, '\0');
-  win::DWORD devueltos = 0;
-  const win::CodigoError e = h.DeviceIoControl(win::kIoctlStorageQueryProperty, consulta.data(), consulta.size(),
-                                               respuesta.data(), tam, devueltos);
-  if (e != win::kErrorSuccess) return codigo(e);
-  // Cut to what the driver wrote, so that length checks such as the one in one_byte_answer do not
-  // take our zero filling for data.
-  respuesta.resize(std::min<std::size_t>(devueltos, tam));
-  return respuesta;
+  std::optional<std::string> cortada;
+  for (std::size_t pedido = tam;;) {
+    std::string respuesta(pedido, '\0');
+    win::DWORD devueltos = 0;
+    const win::CodigoError e = h.DeviceIoControl(win::kIoctlStorageQueryProperty, consulta.data(), consulta.size(),
+                                                 respuesta.data(), pedido, devueltos);
+    const bool exito = e == win::kErrorSuccess;
+    // Cut to what the driver wrote, so that length checks such as the one in one_byte_answer do not
+    // take our zero filling for data.
+    if (exito) respuesta.resize(std::min<std::size_t>(devueltos, pedido));
+    const std::size_t entero = exito ? size_if_cut(respuesta, pedido) : 0;
+    const bool falta_sitio = entero != 0 || e == win::kErrorMoreData || e == win::kErrorInsufficientBuffer;
+    if (!falta_sitio || pedido >= kTopeDescriptor) {
+      if (exito) return respuesta;
+      // A cut answer from an earlier question is worth more than the failure of a larger one.
+      if (cortada) return std::move(*cortada);
+      return codigo(e);
+    }
+    if (exito) cortada = std::move(respuesta);
+    // An error does not tell the size needed, so the room at least doubles each time.
+    pedido = std::min(kTopeDescriptor, std::max<std::size_t>({kCabeceraDescriptor, entero, pedido * 2}));
+  }
 }
 
 Consulta<std::string> query_protocol_specific_data(win::Dispositivo& h, std::uint32_t protocolo, std::uint32_t dato,
